The comparison table at the end of the OpenCL bench leaves out cases without comment. When an OpenCL frame fails, or when only one of the two renderers ran for a case, the row is simply missing. A failure in the timed frame is not mentioned in the summary at all, and a failure in the warm-up frame is printed without naming its case. Please have the summary show every case that ran, mark the failed ones and give the reasons with the cases they belong to. It should also show how much of the OpenCL call falls outside upload, kernel and download.

The summary is what a person reads after a run, and today it hides the rows that need the most attention. The loop in printComparison skips an entry when gpuOk is false or cpuMs is not positive. That one condition covers three different situations: OpenCL failed, OpenCL was never run for the case, and the CPU side was never run. All three look the same, because the row is just absent.

The failure text is lost in two ways. In the timed loop a failed render passes its text to SkipWithError and returns, so the summary never learns about it. In the warm-up branch the text goes into gError, a single string for the whole process. A later warm-up failure overwrites an earlier one, and the "OpenCL:" line that prints it does not say which case it came from.

There is a third gap, in the timing. The timed loop measures ms around the whole renderOpenCLHost call and uses it to choose the best frame, but it stores only the HostTiming of that frame. The table then adds uploadMs, kernelMs and downloadMs and calls the sum "OpenCL ms". Any time the call spends elsewhere is measured and thrown away, so a reader cannot tell whether the three stages account for the call.

I keep the new facts in Result, since it already has one record per filter and quality. It gets gpuWallMs for the duration of the best call, gpuRun to say that the OpenCL benchmark was entered for this case, and error for the reason. With those, gError has no purpose left and goes away. A separate log of failures would also work, but it would have to be matched to the table again by filter and quality, which is exactly what the map already does.

I want gpuRun as a flag of its own and do not infer it from an empty error string. A render that returned false without a text would otherwise look like a case that never ran. The flag is set at the start of BM_OpenCL, where gpuOk and error are also reset. If the benchmark is entered more than once for a case, for example with repetitions, the record then describes the latest entry. With the reset, gpuOk is explicitly false after a warm-up failure, even though that path returns before gpuOk is assigned.

The table now prints a row for each entry in gResults. A small helper, cell, returns either the formatted number or a dash when the value was not measured. I need it because a printf conversion such as %9.1f has no way to print a blank. The columns become %9s, %7s and %8s with the number formatted beforehand, so the existing columns keep their widths and decimals. A failed case shows the word "failed" under "OpenCL ms", while an OpenCL side that never ran shows a dash there.

The reasons go below the table rather than into the rows. An OpenCL error may be long, and a build error may well span several lines, which would ruin the columns. When no device is usable, every case probably fails with the same text, so I group the cases by reason in a std::map. Each reason is printed once, with the number of affected cases out of those tried, followed by the names of those cases.

Take a case where the CPU needs 900 ms, and the OpenCL call takes 130 ms, of which upload is 20, kernel 60 and download 25. The present lines print 900.0, 105.0 and 8.57x, followed by the three stages, and nothing reveals the missing 25 ms. The new lines print the same numbers and add 25.0 under "other". If the timed frame of that case fails instead, the present code prints no row and no reason in the summary. The new code prints 900.0, then "failed", then dashes, and the reason appears below with the name of the case.

I considered using the whole call as "OpenCL ms", because the CPU figure is also taken around its calls. That would change the meaning of the ratio and make new tables incomparable with older ones, which is more than a diagnostic change should do. So the sum and the ratio stay as they are, the extra column carries the difference, and the legend states what "OpenCL ms" contains. A reader who wants the stricter ratio can add the two columns.

The "other" value is a plain subtraction, and I do not clamp it. If the stages ever overlapped or were timed on a different clock, it could come out slightly negative, and that would itself be worth seeing. A program build that happened inside a timed frame would also land there, since buildMs is a separate field of HostTiming and is not part of the sum. The warm-up frame exists to keep that from happening, so a large value in this column is a useful hint.

Some output moves or grows, and anyone who parses the summary should know. The old "OpenCL:" line above the table disappears, and its text now appears after the legend. Rows that used to be dropped are present, some with dashes in them. There is one more column at the end and one more legend line. The build time line and the diagnostics text from openclDiagnostics keep their wording, and the diagnostics still come last. The comment at the top of the file describes the table, so it has to mention the rest of the call and the failed cases.

This is a benchmark tool, so I would check it by hand rather than with a unit test. Four situations matter: both sides succeed, only the CPU benchmark is selected, only the OpenCL benchmark is selected, and no OpenCL device can be used. The first should show all numbers, the second and third should show dashes for the side that did not run, with no failure text. The last should mark the OpenCL cases as failed and print each distinct reason once with its cases.

@@ -1,7 +1,8 @@
 // The CPU renderer's UHD frames through OpenCL in the same run: for each case the
 // all-core CPU render and the host-memory OpenCL render (the plug-ins' own-device
 // path), then a table of the CPU / OpenCL ratio and of where the OpenCL time goes
-// (the one-time program build, upload, kernels, download).
+// (the one-time program build, upload, kernels, download, the rest of the call).
+// Every case that ran has its row; the reasons of failed OpenCL cases follow the table.
 //
 // The own-device search takes GPUs only unless KELVA_OPENCL_DEVICE_TYPE says
 // otherwise; when it is unset this tool lets it take any device, so that PoCL's
@@ -30,11 +31,14 @@
 struct Result {
   double cpuMs = 0;
   vgx::HostTiming gpu;
+  double gpuWallMs = 0;  // the whole call that gpu describes
+  bool gpuRun = false;   // the OpenCL benchmark of this case was entered
   bool gpuOk = false;
+  std::string error;     // why OpenCL failed, when gpuRun and not gpuOk
 };
 std::map<std::pair<int, int>, Result> gResults;
 double gBuildMs = -1;
-std::string gDevice, gError;
+std::string gDevice;
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -65,6 +69,10 @@
   const VgxParams P = blockFor(filter, quality);
   const std::size_t bytes = f.src.size() * sizeof(float);
   Result& r = gResults[{filter, quality}];
+  // The record describes the latest run of the case, also when the warm-up fails.
+  r.gpuRun = true;
+  r.gpuOk = false;
+  r.error.clear();
   std::string error;
   // The first frame of each entry kernel builds (or loads) the program, sizes the
   // device buffers and lets the runtime finish compiling that kernel: not timed.
@@ -73,7 +81,7 @@
     vgx::HostTiming warm;
     warm.buildMs = -1;
     if (!vgx::renderOpenCLHost(P, f.src.data(), bytes, f.dst.data(), bytes, true, &warm, &error)) {
-      gError = error;
+      r.error = error;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -88,12 +96,14 @@
     r.gpuOk = vgx::renderOpenCLHost(P, f.src.data(), bytes, f.dst.data(), bytes, true, &t, &error);
     const double ms = msSince(t0);
     if (!r.gpuOk) {
+      r.error = error;
       state.SkipWithError(error.c_str());
       return;
     }
     if (ms < best) {
       best = ms;
       r.gpu = t;
+      r.gpuWallMs = ms;
     }
     benchmark::DoNotOptimize(f.dst.data());
   }
@@ -111,23 +121,45 @@
 BENCHMARK(BM_CPU)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenCL)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A table cell: the number, or a dash for what was not measured.
+std::string cell(bool measured, double value, int decimals = 1, const char* suffix = "") {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 void printComparison() {
   std::printf("\nUHD %dx%d, CPU (all cores) against OpenCL host memory on %s\n", kW, kH,
               gDevice.empty() ? "no device" : gDevice.c_str());
-  if (!gError.empty()) std::printf("OpenCL: %s\n", gError.c_str());
   if (gBuildMs >= 0) std::printf("Program build or cache load, once per process: %.0f ms\n", gBuildMs);
-  std::printf("  %-26s %-8s %9s %9s %7s | %8s %8s %8s\n", "filter", "quality", "CPU ms", "OpenCL ms", "ratio",
-              "upload", "kernel", "download");
+  std::printf("  %-26s %-8s %9s %9s %7s | %8s %8s %8s %8s\n", "filter", "quality", "CPU ms", "OpenCL ms", "ratio",
+              "upload", "kernel", "download", "other");
+  // The failed cases by reason: a missing device fails them all with one text.
+  std::map<std::string, std::vector<std::string>> failures;
+  std::size_t tried = 0;
   for (const auto& entry : gResults) {
     const Result& r = entry.second;
-    if (!r.gpuOk || r.cpuMs <= 0) continue;
+    const char* filter = vgx::filterInfo(entry.first.first)->name;
+    const char* quality = kQualityNames[entry.first.second];
+    const bool cpuOk = r.cpuMs > 0;
+    const bool gpuFailed = r.gpuRun && !r.gpuOk;
+    if (r.gpuRun) ++tried;
+    if (gpuFailed) failures[r.error].push_back(std::string(filter) + ", " + quality);
     const double gpu = r.gpu.uploadMs + r.gpu.kernelMs + r.gpu.downloadMs;
-    std::printf("  %-26s %-8s %9.1f %9.1f %6.2fx | %8.1f %8.1f %8.1f\n", vgx::filterInfo(entry.first.first)->name,
-                kQualityNames[entry.first.second], r.cpuMs, gpu, gpu > 0 ? r.cpuMs / gpu : 0.0, r.gpu.uploadMs,
-                r.gpu.kernelMs, r.gpu.downloadMs);
+    const std::string gpuCell = gpuFailed ? "failed" : cell(r.gpuOk, gpu);
+    std::printf("  %-26s %-8s %9s %9s %7s | %8s %8s %8s %8s\n", filter, quality, cell(cpuOk, r.cpuMs).c_str(),
+                gpuCell.c_str(), cell(cpuOk && r.gpuOk, gpu > 0 ? r.cpuMs / gpu : 0.0, 2, "x").c_str(),
+                cell(r.gpuOk, r.gpu.uploadMs).c_str(), cell(r.gpuOk, r.gpu.kernelMs).c_str(),
+                cell(r.gpuOk, r.gpu.downloadMs).c_str(), cell(r.gpuOk, r.gpuWallMs - gpu).c_str());
   }
-  std::printf("  (ratio = CPU time / OpenCL time; above 1 means OpenCL is faster)\n%s\n",
-              vgx::openclDiagnostics().c_str());
+  std::printf("  (ratio = CPU time / OpenCL time; above 1 means OpenCL is faster)\n");
+  std::printf("  (OpenCL ms = upload + kernel + download; other = the rest of the call; - = not measured)\n");
+  for (const auto& failure : failures) {
+    std::printf("OpenCL failed in %zu of %zu cases: %s\n", failure.second.size(), tried, failure.first.c_str());
+    for (const std::string& name : failure.second) std::printf("  %s\n", name.c_str());
+  }
+  std::printf("%s\n", vgx::openclDiagnostics().c_str());
 }
 
 }  // namespace
